The HTTP checks in the core's unit tests hand each response to the client in one piece, and test the response reader only all at once or byte by byte. A real network cuts responses anywhere, often with the end of the head, some body and following bytes in one read. The announced remainder of a body and `HttpClient::post` are not exercised here at all.

Please run the existing `get` and `ends` cases with responses arriving in pieces of several sizes. Also cover what a response announces while its body comes in, and what a post sends and returns. Existing expectations must stay as they are.

The HTTP part of this fixture has two helpers. `got` prepares one connection whose only piece is the whole response and returns what `HttpClient::get` makes of it. `ends` feeds an `HttpResponse` with the response plus the text "more", once in a single call and once one byte at a time, and demands that both ways consume the same number of bytes.

Those are the two extremes of how bytes can arrive, and the interesting arrivals lie between them. A call with one byte can never contain two syntactic elements, and a call with everything never resumes in the middle of one. A piece that starts inside a header line, finishes the head, carries the body and runs past the end needs both abilities at once, and the present lines never produce it.

An example shows this. Take the response "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", which is 40 bytes long, or 44 with "more" behind it. The present `ends` gets 40 from the single call and 40 from the byte loop, and answers "yes". In pieces of 7 bytes, the sixth piece begins at offset 35. It holds the line feed of the length header, the empty line, "ok" and the first two bytes of "more". `receive` has to return 5 for that piece, and 35 plus 5 gives the same 40.

The client side has a similar gap. `got` assigns `{{response}}`, so the loop behind `get` sees the response as one delivery, at least as long as it fits into one read. Whether the body is extracted equally well when the empty line is divided between two reads is not asked by a `get` case. The case tables already hold responses and expected texts, so the cheapest gain is to run the same rows through more arrivals.

I therefore want one list of piece sizes that all HTTP checks share, and one function that cuts a text accordingly. The sizes are 1, 2, 3, 7 and 64, with `std::string::npos` meaning the whole text. Small sizes that do not divide each other move the boundaries through the head, the chunk sizes and the line ends, and 64 puts several lines into one piece. `inPieces` always yields at least one piece, so an empty response is still prepared as one empty piece, exactly as `got` prepares it today.

The obvious alternative is to cut each response in two at every position. That covers more boundaries, but its cost grows with the square of the response length, and the tables can repeat a character many times. With fixed sizes the cost stays linear, and size 1 still visits every boundary.

In `ends` the byte-by-byte run remains the reference. Each size must consume the same count and must agree on `complete()`, otherwise the answer is "?" as before. Comparing completeness as well is slightly stricter than today, where only the counts are compared and the single call's own `complete()` is never looked at. The words "yes", "elsewhere" and "no" keep their meaning, so the rows of the table need no change.

`got` has one trap. A NUL byte costs the rest of the read it arrives in, which `Socket::recv` documents, so a response containing one legitimately reads differently in small pieces. For such a response only the whole delivery is checked. For every other response each size is compared with the text of the whole delivery, and the failure message names the size. The helper still returns the text of the whole delivery, so a row that passes now keeps its answer.

`HttpResponse::announced` is the second gap. It reports how much of the body, or of the current chunk, is still to come, and nothing in this fixture calls it. The reader's own description is precise enough to write numbers down. After a head with a length of 10 it must say 10, after "abc" 7, and after the remaining seven bytes 0, with the response complete. Before the empty line it must say 0, even though the length header has already been read.

Chunked bodies deserve their own sequence, because the number there belongs to the chunk and is hexadecimal. The line "5" announces 5, "he" leaves 3, and "1a" announces 26. The last chunk and the empty line behind it announce nothing. I also include an interim 100 response followed by a 304 that carries a length: the first must not complete the response, and the second completes it at its head with nothing announced. Each sequence runs in all piece sizes, since the numbers at the end of a step cannot depend on how the step was cut.

The third gap is `HttpClient::post`. The collection result presumably travels by it, and this fixture only ever calls `get`. A useful check looks at both directions. In the request, the method and path must come first, the body must stand unchanged behind the first empty line, and the announced length must equal the body's size. In the response, the caller must receive head and body as they came, without the bytes behind the end.

I want to check the request without fixing more of its form than matters. The whole head is not compared, because the order of its fields is the client's own business and the Host value depends on the fake machine. The length field is searched with the `find` of `mirel_string`, which ignores letter case, and its number is read with `std::stoul`, which skips a blank. If the field or the empty line is missing, the helper returns the request itself, so the comparison in the test fails and shows what was sent.

Two bodies are enough. "{}" fits into one send together with its head, while 3,000 bytes exceed the 1,024 bytes that `Socket::send` puts into one chunk, so the request has to be assembled from several. Each body meets a response with a length and a chunked one, both with "more" behind them. For the chunked response the expected text contains the chunk framing, because `post` promises the response as it came and decodes nothing.

Both new checks are separate tests and not new words in the table, because the announced sequence needs several numbers for one object and the post check looks at the sent bytes as well as the answer. The post test sets the socket layer up and shuts it down itself, as the table test does, since every test has its own fake platform. The comment at the top of the file should mention the pieces and the two tests, because it describes how the cases are run. The expectations all rest on documented behaviour of the HTTP classes, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * in cases.txt and reports.txt. The Core fixture, built on the fake platform, turns each case's
  * text arguments into calls and renders the results as text. AnswersItsCases maps each case word
  * to one lambda for expectCases to check. The collectors, connection and socket live across cases,
- * so the connection is opened once and recorded calls are cleared where a case counts them. Parser
+ * so the connection is opened once and recorded calls are cleared where a case counts them. HTTP
+ * responses arrive whole and in pieces of several sizes; what a response announces and what a post
+ * sends and returns are checked in tests of their own, without a case table. Parser
  * reports run in a death-test child because parsing ends the program.
  */
 #include "tests/cases.h"
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "collectors/mirel_collectors_native.h"
 #include "collectors/mirel_collectors_system.h"
@@ -44,6 +48,17 @@
     for (const mirel_string& text : texts)
       all += '<' + chars(text) + '>';
     return all;
+  }
+
+  /// The sizes of the pieces that HTTP responses arrive in; npos is the whole response at once.
+  static constexpr std::size_t kPieceSizes[] = {std::string::npos, 1, 2, 3, 7, 64};
+
+  /// The text cut into pieces of at most `size` bytes; an empty text is one empty piece.
+  static Arguments inPieces(const std::string& text, std::size_t size) {
+    Arguments pieces = {text.substr(0, size)};
+    for (std::size_t at = size; at < text.size(); at += size)
+      pieces.push_back(text.substr(at, size));
+    return pieces;
   }
 
   std::string copied(const std::string& text, unsigned long size) const {
@@ -135,6 +150,22 @@
     return std::to_string(platform.count("sqloPdbRecvBuffer")) + ": " + text;
   }
 
+  /// What a post of the body returns, or the request itself when it tells no length.
+  std::string posted(const std::string& body, const Arguments& pieces) {
+    platform.responses = {pieces};
+    const std::string answer = chars(HttpClient("h", 1).post("/p", string(body)));
+    const std::string request = platform.sent.back(), field = "\r\nContent-Length:";
+    const std::size_t headEnd = request.find("\r\n\r\n");
+    // This search ignores letter case, as the names of header fields do.
+    const unsigned long length = string(request).find(string(field), 0);
+    EXPECT_TRUE(request.starts_with("POST /p ")) << request;
+    if (headEnd == std::string::npos || length >= headEnd)
+      return "no length in: " + request;
+    EXPECT_EQ(body.size(), std::stoul(request.substr(length + field.size())));
+    EXPECT_EQ(body, request.substr(headEnd + 4));
+    return answer;
+  }
+
   /// Written the same before and after somebody looked at its members.
   static std::string readBack(Value* parsed) {
     // The tree is written before and after compact reads it, and a clone is written too. Only when
@@ -147,24 +178,46 @@
   }
 
   std::string got(const std::string& response) {
-    platform.responses = {{response}};
-    return chars(HttpClient("h", 1).get("/"));
-  }
-
-  /// Fed byte by byte or at once, with more behind it, a response is complete at its last byte, or never.
+    const auto bodyIn = [&](std::size_t size) {
+      platform.responses = {inPieces(response, size)};
+      return chars(HttpClient("h", 1).get("/"));
+    };
+    const std::string body = bodyIn(std::string::npos);
+    // A NUL byte costs the rest of its read, so only a response without one reads the same however
+    // it is cut.
+    if (response.find('\0') == std::string::npos) {
+      for (const std::size_t size : kPieceSizes)
+        EXPECT_EQ(body, bodyIn(size)) << "in pieces of " << size;
+    }
+    return body;
+  }
+
+  /// How many of the bytes the response takes when they come in pieces of `size`.
+  static std::size_t fed(HttpResponse* response, const std::string& bytes, std::size_t size) {
+    std::size_t count = 0;
+    for (const std::string& piece : inPieces(bytes, size)) {
+      if (!response->complete())
+        count += response->receive(piece.data(), piece.size());
+    }
+    return count;
+  }
+
+  /// Fed in pieces of any size, with more behind it, a response is complete at its last byte, or never.
   static std::string ends(const std::string& whole) {
     // The trailing "more" checks that receive stops at the response's end rather than consuming
     // what follows.
     const std::string more = whole + "more";
-    HttpResponse atOnce, byteByByte;
-    std::size_t count = 0;
-    while (count < more.size() && !byteByByte.complete())
-      count += byteByByte.receive(&more[count], 1);
-    // The count consumed byte by byte must equal what one call consumes. "yes" means complete
-    // exactly at the last byte of the response, "elsewhere" at another byte, "no" never, and "?"
-    // means the two ways disagree.
-    const bool same = atOnce.receive(more.data(), more.size()) == count;
-    return !same ? "?" : count == whole.size() ? "yes" : byteByByte.complete() ? "elsewhere" : "no";
+    HttpResponse byteByByte;
+    const std::size_t count = fed(&byteByByte, more, 1);
+    // The count consumed byte by byte must equal what is consumed in pieces of every other size.
+    // "yes" means complete exactly at the last byte of the response, "elsewhere" at another byte,
+    // "no" never, and "?" means that two sizes disagree.
+    for (const std::size_t size : kPieceSizes) {
+      HttpResponse response;
+      if (fed(&response, more, size) != count || response.complete() != byteByByte.complete())
+        return "?";
+    }
+    return count == whole.size() ? "yes" : byteByByte.complete() ? "elsewhere" : "no";
   }
 
   InstanceCollector instance;
@@ -221,6 +274,37 @@
   sqloPdbCommFncTerm();
 }
 
+// Each step is some bytes of a response and what is announced behind them; the last one completes it.
+TEST_F(Core, AnnouncesWhatIsLeftOfABody) {
+  using Step = std::pair<std::string, unsigned long>;
+  const auto expectSteps = [](const std::vector<Step>& steps) {
+    for (const std::size_t size : kPieceSizes) {
+      HttpResponse response;
+      for (const auto& [bytes, left] : steps) {
+        EXPECT_FALSE(response.complete()) << bytes;
+        EXPECT_EQ(bytes.size(), fed(&response, bytes, size)) << bytes;
+        EXPECT_EQ(left, response.announced()) << bytes;
+      }
+      EXPECT_TRUE(response.complete()) << "in pieces of " << size;
+    }
+  };
+  // The length counts only from the end of the head on.
+  expectSteps({{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n", 0}, {"\r\n", 10}, {"abc", 7}, {"defghij", 0}});
+  // Of a chunked body only the current chunk is announced, in hexadecimal.
+  expectSteps({{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", 0},
+               {"5\r\n", 5},
+               {"he", 3},
+               {"llo", 0},
+               {"\r\n", 0},
+               {"1a\r\n", 26},
+               {std::string(26, 'x'), 0},
+               {"\r\n0\r\n", 0},
+               {"\r\n", 0}});
+  // An interim response is passed over, and a 304 has no body whatever length it tells.
+  expectSteps({{"HTTP/1.1 100 Continue\r\n\r\n", 0},
+               {"HTTP/1.1 304 Not Modified\r\nContent-Length: 10\r\n\r\n", 0}});
+}
+
 // In a process of its own, because the program ends each time.
 TEST_F(Core, ParserEndsTheProgramWithItsReport) {
   const auto expectReport = [&](const Arguments& inputs, const std::string& report) {
@@ -258,3 +342,19 @@
   };
   EXPECT_EXIT(run(), testing::ExitedWithCode(0), "^$");
 }
+
+// The response comes back with its head and its chunk sizes, but without what follows its end.
+TEST_F(Core, PostsABodyAndReturnsTheWholeResponse) {
+  sqloPdbCommFncInit();
+  const Arguments responses = {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
+                               "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n"};
+  // The second body is too long for one send.
+  const Arguments bodies = {"{}", std::string(3000, 'x')};
+  for (const std::string& body : bodies) {
+    for (const std::string& response : responses) {
+      for (const std::size_t size : kPieceSizes)
+        EXPECT_EQ(response, posted(body, inPieces(response + "more", size))) << "in pieces of " << size;
+    }
+  }
+  sqloPdbCommFncTerm();
+}
